The catalog benchmark has goals for first imports, one-file imports, the first import's growth and the searches, but its closing lines cover only the growth and a per-size count of slower searches. The exit status is 0 even when a goal is missed, so a script cannot use the program as a gate. Please replace those closing lines with one list that shows every goal beside its measured ratio and a verdict, and says so when the growth was not measured. A new `--check` argument should make a missed goal exit with status 2. Without it, the exit status stays as it is.

The comment at the top of the program sets four goals: first imports within 1.3x of their floor, one-file imports within 1.5x, growth of the first import from 100k to 300k files of at most 3.3x, and every search's p95 no slower than the raw query's. The closing part of `main` deals with only two of them. It prints the growth with its goal, and for each size it prints how many searches were slower than the raw statement pair. Nothing there says whether an import goal was met.

The cause is what `SizeResult` carries. It holds `first`, `first_floor` and `searches_slower`, so the one-file medians never leave `run_size`. They go straight into `print_row` and into the line about the floor's own catalog, and neither call names 1.5. The first import's two figures do reach `main`, but they are used there only for the growth. A reader has to remember the limits from the comment and compare the ratios by eye.

The second gap is that `main` ends with a plain `return 0`. Suppose the first import takes 2000 ms for 100k files and 7000 ms for 300k. The growth is 3.5, and the present code prints 3.50x beside "goal <= 3.3x" and then reports success to the shell. A script would have to parse that sentence to notice the miss, and for the import ratios there is no closing sentence to parse at all.

The search count loses information too. `run_searches` adds 1 to `slower` whenever `ratio > 1.0` and returns the sum, so the closing line can say "1" without saying which search it was or by how much. The name and the ratio are both at hand in the loop, so I return them as a list of `SearchRatio` instead of a count. The per-search line keeps its "slower" or "ok" word, now decided by `kSearchGoal`, which is 1.0 as before.

I put the four limits into constants beside the result types. A `Goal` then has a text, a limit and an optional measured ratio. All four goals have the same shape, a ratio that must not exceed a limit, so one comparison serves them all. The alternative of adding a verdict to each line where a figure is printed would scatter the limits and still leave `main` without a total on which to base the exit status.

`SizeResult` gains `one_file` and `one_file_floor`, and `run_size` fills them with the same medians that it prints. The line for the floor's own catalog now divides `result.one_file` by that floor's median, so its value is unchanged. That second floor stays outside the goals on purpose, because the top comment says that the proper floor of a one-file import works on a copy of the project's catalog and that the other figure is printed only beside it.

As an example, take 10000 files with a one-file median of 3.2 ms and a floor of 2.0 ms. Today the closing lines do not mention this at all. With the new code, `goals_of` computes 1.6 against `kOneFileGoal`, the list shows 1.600x with the limit 1.50x and "MISSED", and `--check` turns that into exit status 2.

The boundary follows the wording of the goals. "Within" and "at most" include the limit itself, so a ratio equal to its limit is met and only a larger one is missed. This also agrees with the present search test, where exactly 1.0 counts as "ok". I print the measured ratio with three decimals, because a search at 1.004 would otherwise read 1.00x beside a limit of 1.00x and still be marked as missed.

The growth goal needs both the 100000 and the 300000 size, and a run with sizes from the command line may lack either. Today the growth line is then silently left out. In the new list the goal still appears, marked "not measured", and it does not count as missed. Failing such a run under `--check` would make the option useless for a quick run with 10000 files, while hiding the goal would let a reader believe that it had been met.

I do not want to lose the floor's own growth, which the present line prints in parentheses. It tells whether a poor growth comes from the project's code or from SQLite on that machine. When both sizes were run, it becomes part of the growth goal's text as "(floor 3.05x)" or whatever the value is. The lookup keeps its behaviour of taking the first result of a size, which matters only if someone passes the same size twice.

The exit status has to be opt-in. These are timings on a machine that may be busy, and the search goal has no margin at all, so a run that someone starts just to read the figures should not begin to fail. Without `--check` the program returns 0 at its end as before. I choose 2 for missed goals because `main` already returns 1 when `mkdtemp` fails, and a script should be able to tell a slow run from a broken one.

Argument handling grows by one comparison. Today every argument goes to `std::stoul`, so `--check` would throw `std::invalid_argument` and end the program abnormally. Now that one text sets a flag and every other argument still goes to `std::stoul`, so the file counts that are accepted today remain accepted. The flag may stand before or after the counts, and `--check` alone leaves `sizes` empty, which selects the default three sizes.

The cleanup must not depend on the verdict. I keep the missed count in a variable, let `remove_all` delete the temporary directory, and only then choose the exit status. Calling `std::exit` from the reporting function would be shorter, but it would leave the directory behind on exactly the runs that `--check` is meant to flag.

A test should avoid real timings and pin down the arithmetic with results made by hand. A `SizeResult` with `first` 1.3 and `first_floor` 1.0 is met, while 1.31 is missed. Results for 10000 files alone give a growth goal without a measurement and no miss from it. Adding 100000 and 300000 files with `first` 2000 and 7000 gives 3.5 and one miss. The helpers sit in the unnamed namespace, so such a test would first need them in a header. Until then, a small run with and without `--check` is the practical way to check the list and the exit status.

@@ -7,10 +7,12 @@
 // the first import's growth from 100k to 300k files at most 3.3x (linear, with 10% to spare), and
 // every search's p95 no slower than the raw query's at every size. A one-file import's floor
 // works on a copy of the project's catalog; the same work on the floor's own catalog is printed
-// beside it.
+// beside it. The program ends with a list of the goals, each beside its measured ratio.
 //
-// Usage: corvella_catalog_bench [file count...] (default 10000 100000 300000). Writes temporary
-// databases and removes them.
+// Usage: corvella_catalog_bench [--check] [file count...] (default 10000 100000 300000). Writes
+// temporary databases and removes them. With --check the exit status is 2 when a measured goal is
+// missed; without it, misses are only printed. The growth goal is measured only when both 100000
+// and 300000 files are run.
 #include "corvella/catalog/connection.h"
 #include "corvella/catalog/import.h"
 #include "corvella/catalog/manufacturer_pref.h"
@@ -32,6 +34,7 @@
 #include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -200,15 +203,37 @@
   }
 }
 
+// The goals (see the top of the file), each as the largest ratio that still meets it.
+constexpr double kFirstImportGoal = 1.3; // first import / its floor
+constexpr double kOneFileGoal = 1.5;     // one-file import / its floor
+constexpr double kGrowthGoal = 3.3;      // first import of 300k files / of 100k files
+constexpr double kSearchGoal = 1.0;      // p95 of a search / p95 of the raw statement pair
+
+// One goal beside its measured ratio; none when the sizes it needs were not run.
+struct Goal {
+  std::string what;
+  double limit = 0;
+  std::optional<double> measured{};
+};
+
+// One search of the mix, with its p95 as a multiple of the raw query's.
+struct SearchRatio {
+  std::string name;
+  double p95 = 0;
+};
+
+// The medians (ms) and search ratios of one library size.
 struct SizeResult {
   double first = 0;
   double first_floor = 0;
-  int searches_slower = 0; // searches whose p95 is above the raw query's
+  double one_file = 0;
+  double one_file_floor = 0;
+  std::vector<SearchRatio> searches{};
 };
 
 // Searches of the imported catalog, each beside the raw statement pair, in runs whose order of
-// the two alternates; returns how many miss the goal (a p95 above the raw query's).
-int run_searches(Connection& db) {
+// the two alternates; returns the p95 ratio of each.
+std::vector<SearchRatio> run_searches(Connection& db) {
   const std::int64_t total = check(get_song_count(db), "count");
   constexpr std::int64_t kPageSize = 50;
   const std::int64_t last_page = (total + kPageSize - 1) / kPageSize;
@@ -227,7 +252,7 @@
   fmt::print("search, page size {}, {} runs each; goal: p95 no slower than the raw statement "
              "pair's (ratio <= 1.00)\n",
              kPageSize, kRuns);
-  int slower = 0;
+  std::vector<SearchRatio> ratios;
   for (const auto& q : mix) {
     std::int64_t matched = 0;
     std::vector<double> ours, raw;
@@ -247,13 +272,13 @@
     const Percentiles p = percentiles(std::move(ours));
     const Percentiles r = percentiles(std::move(raw));
     const double ratio = p.p95 / r.p95;
-    slower += ratio > 1.0 ? 1 : 0;
+    ratios.push_back({q.name, ratio});
     fmt::print("  {:<26} ({:>6} hits)  p95 {:>7.3f} ms, raw {:>7.3f} ms: {:.2f}x {:<6}  (p50 "
                "{:.3f} ms, raw {:.3f} ms: {:.2f}x)\n",
-               q.name, matched, p.p95, r.p95, ratio, ratio > 1.0 ? "slower" : "ok", p.p50, r.p50,
-               p.p50 / r.p50);
-  }
-  return slower;
+               q.name, matched, p.p95, r.p95, ratio, ratio > kSearchGoal ? "slower" : "ok", p.p50,
+               r.p50, p.p50 / r.p50);
+  }
+  return ratios;
 }
 
 // One library size: the first import and its floor, then one-file imports and theirs.
@@ -346,24 +371,82 @@
   }
   require_same_catalog(db->handle(), copy_db.handle(), "one-file imports");
   require_same_catalog(db->handle(), floor_db->handle(), "one-file imports");
-  print_row(fmt::format("one-file import (median of {})", kOneFileRounds),
-            percentiles(one_file).p50, percentiles(one_floor).p50);
+  result.one_file = percentiles(one_file).p50;
+  result.one_file_floor = percentiles(one_floor).p50;
+  print_row(fmt::format("one-file import (median of {})", kOneFileRounds), result.one_file,
+            result.one_file_floor);
+  const double own_floor = percentiles(one_own_floor).p50;
   fmt::print("  {:<34} floor into the floor's own catalog {:.2f} ms (ratio {:.2f})\n", "",
-             percentiles(one_own_floor).p50,
-             percentiles(one_file).p50 / percentiles(one_own_floor).p50);
+             own_floor, result.one_file / own_floor);
   fmt::print("  catalogs checked row for row after each: the same\n");
 
-  result.searches_slower = run_searches(*db);
+  result.searches = run_searches(*db);
   fmt::print("\n");
   return result;
 }
 
+// The goals of the whole run: the imports and searches of each size, then the growth of the
+// first import, measured only when both of its sizes were run.
+std::vector<Goal> goals_of(const std::vector<std::pair<std::size_t, SizeResult>>& results) {
+  std::vector<Goal> goals;
+  for (const auto& [size, r] : results) {
+    goals.push_back({fmt::format("{} files: first import", size), kFirstImportGoal,
+                     r.first / r.first_floor});
+    goals.push_back({fmt::format("{} files: one-file import", size), kOneFileGoal,
+                     r.one_file / r.one_file_floor});
+    for (const SearchRatio& search_ratio : r.searches) {
+      goals.push_back({fmt::format("{} files: search p95, {}", size, search_ratio.name),
+                       kSearchGoal, search_ratio.p95});
+    }
+  }
+  const auto at = [&](std::size_t size) -> const SizeResult* {
+    for (const auto& [s, r] : results) {
+      if (s == size) {
+        return &r;
+      }
+    }
+    return nullptr;
+  };
+  Goal growth{"first import, 100k to 300k files", kGrowthGoal, std::nullopt};
+  if (const SizeResult* small = at(100'000), *large = at(300'000); small && large) {
+    growth.what += fmt::format(" (floor {:.2f}x)", large->first_floor / small->first_floor);
+    growth.measured = large->first / small->first;
+  }
+  goals.push_back(std::move(growth));
+  return goals;
+}
+
+// Prints every goal with its verdict; returns how many of the measured ones are missed.
+int report_goals(const std::vector<Goal>& goals) {
+  fmt::print("goals (measured ratio, limit):\n");
+  int measured = 0;
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (!goal.measured) {
+      fmt::print("  {:<52} {:>7}  limit {:.2f}x  not measured\n", goal.what, "-", goal.limit);
+      continue;
+    }
+    const bool miss = *goal.measured > goal.limit;
+    ++measured;
+    missed += miss ? 1 : 0;
+    fmt::print("  {:<52} {:>6.3f}x  limit {:.2f}x  {}\n", goal.what, *goal.measured, goal.limit,
+               miss ? "MISSED" : "met");
+  }
+  fmt::print("{} of {} measured goals missed\n", missed, measured);
+  return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
+  bool check_goals = false;
   for (int i = 1; i < argc; ++i) {
-    sizes.push_back(std::stoul(argv[i]));
+    if (std::string_view(argv[i]) == "--check") {
+      check_goals = true;
+    } else {
+      sizes.push_back(std::stoul(argv[i]));
+    }
   }
   if (sizes.empty()) {
     sizes = {10'000, 100'000, 300'000};
@@ -381,23 +464,8 @@
       std::filesystem::remove(entry.path(), ec);
     }
   }
-  const auto at = [&](std::size_t size) -> const SizeResult* {
-    for (const auto& [s, r] : results) {
-      if (s == size) {
-        return &r;
-      }
-    }
-    return nullptr;
-  };
-  if (const SizeResult* small = at(100'000), *large = at(300'000); small && large) {
-    fmt::print("first import from 100k to 300k files: {:.2f}x (floor {:.2f}x; goal <= 3.3x)\n",
-               large->first / small->first, large->first_floor / small->first_floor);
-  }
-  for (const auto& [size, r] : results) {
-    fmt::print("searches of {} files slower than the raw statement pair: {} (goal: none)\n", size,
-               r.searches_slower);
-  }
+  const int missed = report_goals(goals_of(results));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return check_goals && missed > 0 ? 2 : 0;
+}
